The HTTP client tests never stop a transfer whose body is known to have started. The requests used for destruction get no byte from the server, and the download limit test cannot see a leftover temporary file. A client that mishandled a half-received body could therefore pass. Cover transfers stopped part way: an answer cut off with and without an announced length, a timeout, a cancel, a size limit reached late, and destruction of the client. Also check that an old file stays intact until its replacement is complete. The client itself must not change.

The contract I want to pin down is in the client's interface. A download streams into a temporary file beside the target and is renamed into place only on a 2xx answer, and any failure or cancel removes that temporary file and leaves an existing target untouched. The interesting moment is the middle of the body, when bytes are on disk and the outcome is still open. The tests around these places hardly reach that moment.

The destruction test shows the gap best. Both of its requests go to `/stall`, whose handler calls `server.Hold()` before it sets any content. After one `doomed.Poll()` no body byte can have arrived, so the final check that the folder is empty may hold simply because nothing was ever written. The cancel test probably has the same weakness, since it relies on a few rounds of polling and then cancels.

The download limit test has a different blind spot. It checks `ReadFile(request.downloadPath).size()` against zero for a refused download, and `ReadFile` returns an empty string for a file that does not exist. That is fine for the target itself, but an empty file at the target looks the same as no file, and a temporary file under another name is never looked at.

To stop a transfer in the middle on purpose, the server has to cooperate. A longer body or a slower handler would only make the middle likely. I prefer routes that send exactly the first half of `big` and then do something definite: `/paused` waits in `Hold()` and sends the rest after `Release()`, while `/cut` and `/cut-chunked` end the answer there. httplib's content providers suit this, because the provider gets the offset reached so far, and returning false makes the server drop the connection.

I want both cut variants because the client has to notice the loss by different means. With `/cut` the server announces `big.size()` bytes in Content-Length and delivers half of them, so the count is wrong. With `/cut-chunked` no length is announced, and the only sign of trouble is that the closing chunk never comes. A client that accepted the second case would hand over a short body as a success.

For an answer kept in memory I check that `ok()` is false and that `error` has text. I leave the status open: the interface gives 0 when no HTTP answer arrived, and here the head of a 200 answer did arrive before the break, so the wording leaves some room. A request for `/hello` after each break then shows that the client is still usable and does not trip over the closed connection.

On the client side, a test must know that the body has started before it acts. Polling a fixed number of times does not prove that. `DownloadUntilPaused` therefore pumps until the progress callback reports more than zero bytes, and it also checks that the report is not above `half`, since the server holds the rest. The counter is a `shared_ptr`, because progress may be reported again after the helper has returned, for example once the server is released.

The broken downloads need another kind of proof. With `/cut` the bytes and the end of the connection can arrive in the same `Poll()`, and I do not want to assume that progress is still reported for a request that fails in that very call. Instead I add up `bytesLastPoll()` after each `Poll()`, which counts body bytes whatever becomes of the request. `PumpUntil` evaluates its predicate after every `Poll()`, so the sum misses none of them.

Each of those failures runs against a fresh target and against an existing `old.bin`. The third case uses `/paused` with a limit of 1 second, so the connection stays open and only the time runs out. One second leaves ample room for the first half to cross loopback. After every combination the folder must contain just `old.bin`, and that file must still read "previous".

The successful counterpart matters as well. A client could write straight over the target and still end with the right content. With `clip.bin` holding "previous" and the transfer paused, the folder must contain two entries and `clip.bin` must still read "previous". After `Release()` it must equal `big`, and it must be the only entry left. Looking at the disk only at the end would not tell the two behaviours apart.

For cancel I keep the two stalled requests and add a third one that is part way through its body. The stalled download may or may not have created its temporary file already, so I count the entries before the third request and require more of them afterwards. This makes the existing check for an empty folder mean something. The later `Release()` also lets the server try to send the second half of a transfer that has been cancelled.

The limit test as it stands gives a concrete example. Take the "client limit" case with 1000 bytes and suppose a faulty client left a temporary file behind. The target is missing, `ReadFile` gives "", the size is 0, and the test passes. With the new checks, `exists` is false as required, but `dir.Entries().size()` is 1 where 0 is expected, so the test fails and names the case. The case that fits comes last in the table, so the folder has to be empty for every case before it.

I also add a limit of 200000 bytes there, which falls well into the body, whereas 1000 bytes can already be exceeded by the first piece that arrives. If the client compares the announced length with the limit up front, which I have not checked, this case fails early too. The expected result is the same either way, so the test does not depend on it.

What remains is order and lifetime. The handlers read `half`, so it has to stand after `big`, from which it is computed, and before `server`, so that it outlives the server. The comment on those members has to say so. Transfers left at `/paused` do not block the end of a test, because `LoopbackServer::Stop()` releases held handlers before it joins the server's thread.

@@ -5,6 +5,8 @@
  * answer is there. The fixture registers the routes, starts the server and captures the log. Tests
  * that need other limits make a client of their own with its own options. Around the answers they
  * also check what stays behind: pending requests, temporary files and callbacks that must not run.
+ * Some routes send the first half of a body and then wait or hang up, because only a transfer that
+ * is stopped there is sure to have something to leave behind.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -118,6 +120,31 @@
       server.Hold();
       res.set_content("late", "text/plain");
     });
+    // The first half of the body goes out at once and the rest only after Release, so a test can
+    // act on a transfer whose body has started and cannot end.
+    s.Get("/paused", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(big.size(), "application/octet-stream",
+                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset < half) return SendFirstHalf(offset, sink);
+                                 server.Hold();
+                                 sink.write(big.data() + offset, length);
+                                 return true;
+                               });
+    });
+    // Content-Length announces the whole body, but the connection closes after the first half.
+    s.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(big.size(), "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return SendFirstHalf(offset, sink);
+                               });
+    });
+    // The same without a length: just the missing closing chunk tells that the body is not whole.
+    s.Get("/cut-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](size_t offset, httplib::DataSink& sink) {
+                                         return SendFirstHalf(offset, sink);
+                                       });
+    });
     // The body is already compressed, so the header is set by hand to make the client inflate it.
     s.Get("/bomb", [this](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Encoding", "gzip");
@@ -143,6 +170,14 @@
     server.Stop();
   }
 
+  // Writes the first half of `big` for a content provider. Asked again after that, it returns
+  // false, which makes the server drop the connection in the middle of the body.
+  bool SendFirstHalf(size_t offset, httplib::DataSink& sink) const {
+    if (offset >= half) return false;
+    sink.write(big.data() + offset, half - offset);
+    return true;
+  }
+
   // Sends through `start` and pumps until the answer arrives.
   HttpResponse Await(const std::function<uint64_t(HttpClient::Callback)>& start) {
     std::optional<HttpResponse> got;
@@ -154,9 +189,23 @@
     return Await([&](HttpClient::Callback cb) { return client.Get(server.Url(path), cb); });
   }
 
-  // The two bodies are declared before the server because its handlers read them. Members are
-  // destroyed in reverse order, so the bodies outlive it.
+  // Downloads /paused into `path` and pumps `from` until part of the body has come in. The request
+  // is then still in flight, with the server holding back the second half. Returns its id.
+  uint64_t DownloadUntilPaused(CurlHttpClient& from, const std::string& path,
+                               HttpClient::Callback callback) {
+    // Shared with the progress callback, which can run again after this function has returned.
+    auto received = std::make_shared<int64_t>(0);
+    uint64_t id = from.Download(server.Url("/paused"), path, std::move(callback),
+                                [received](int64_t got, int64_t) { *received = got; });
+    EXPECT_TRUE(PumpUntil(from, [&] { return *received > 0; }));
+    EXPECT_LE(*received, static_cast<int64_t>(half));
+    return id;
+  }
+
+  // The two bodies, and the point where some routes stop sending, are declared before the server
+  // because its handlers read them. Members are destroyed in reverse order, so they outlive it.
   const std::string big = BigBody();
+  const size_t half = big.size() / 2;
   const std::string bomb = GzipBomb(size_t{24} << 20);
   LoopbackServer server;
   // The client sits behind a pointer so that TearDown can destroy it ahead of the server. The
@@ -210,6 +259,21 @@
   // The test passes no content type itself; PostJson adds it alongside the caller's own headers.
   EXPECT_EQ(r.headers["x-echo-type"], "application/json");
   EXPECT_EQ(r.headers["x-echo-custom"], "42");
+}
+
+TEST_F(CurlHttpClientTest, ABodyCutOffPartWayIsAnErrorNotAShortAnswer) {
+  for (const char* path : {"/cut", "/cut-chunked"}) {
+    SCOPED_TRACE(path);
+    // The server did answer 200 before it hung up, so the status line alone looks like a success.
+    HttpResponse r = AwaitGet(path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(client.pending(), 0u);
+    // The broken connection must not spoil the next request.
+    HttpResponse next = AwaitGet("/hello");
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.body, "hello world");
+  }
 }
 
 TEST_F(CurlHttpClientTest, TransportFailuresHaveStatusZeroAndAReason) {
@@ -266,6 +330,22 @@
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
 }
 
+TEST_F(CurlHttpClientTest, ADownloadReplacesAnOldFileOnlyOnceItIsComplete) {
+  std::string path = dir.File("clip.bin");
+  nettest::WriteFile(path, "previous");
+  std::optional<HttpResponse> got;
+  DownloadUntilPaused(client, path, [&](const HttpResponse& r) { got = r; });
+  EXPECT_FALSE(got.has_value());
+  // The part that has arrived is in a second file, and the target still has its old content.
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  EXPECT_EQ(ReadFile(path), "previous");
+  server.Release();
+  ASSERT_TRUE(PumpUntil(client, [&] { return got.has_value(); }));
+  EXPECT_TRUE(got->ok()) << got->error;
+  EXPECT_EQ(ReadFile(path), big);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"clip.bin"});
+}
+
 TEST_F(CurlHttpClientTest, FailedDownloadLeavesNoFileAndKeepsAnOldOne) {
   std::string fresh = dir.File("fresh.bin");
   HttpResponse r = Await(
@@ -288,6 +368,43 @@
   // download has succeeded.
   EXPECT_EQ(ReadFile(old), "previous");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bin"});
+}
+
+TEST_F(CurlHttpClientTest, ADownloadBrokenPartWayLeavesNoFileAndKeepsAnOldOne) {
+  struct Case {
+    std::string path;
+    double timeoutSeconds;
+  };
+  const Case cases[] = {
+      {"/cut", 30},          // closed before the announced length is reached
+      {"/cut-chunked", 30},  // no length announced, and the closing chunk never comes
+      {"/paused", 1},        // the connection stays open, but the time runs out
+  };
+  std::string old = dir.File("old.bin");
+  nettest::WriteFile(old, "previous");
+  for (const Case& c : cases) {
+    for (const char* name : {"fresh.bin", "old.bin"}) {
+      SCOPED_TRACE(c.path + " into " + name);
+      HttpRequest request;
+      request.url = server.Url(c.path);
+      request.downloadPath = dir.File(name);
+      request.timeoutSeconds = c.timeoutSeconds;
+      std::optional<HttpResponse> got;
+      client.Send(request, [&](const HttpResponse& r) { got = r; });
+      // Summed over all polls, to show that the transfer broke after its body had started.
+      size_t taken = 0;
+      ASSERT_TRUE(PumpUntil(client, [&] {
+        taken += client.bytesLastPoll();
+        return got.has_value();
+      }));
+      EXPECT_GT(taken, 0u);
+      EXPECT_FALSE(got->ok());
+      EXPECT_FALSE(got->error.empty());
+      // Neither the fresh target nor a temporary file may be there, only the untouched old file.
+      EXPECT_EQ(ReadFile(old), "previous");
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bin"});
+    }
+  }
 }
 
 TEST_F(CurlHttpClientTest, CancelDropsTheCallbackAndTheTemporaryFile) {
@@ -303,6 +420,14 @@
     client.Poll();
     client.WaitForActivity(10);
   }
+  // Nothing has arrived for these two. A third transfer is cancelled with part of its body
+  // received, so there is a temporary file that the cancel has to remove.
+  size_t before = dir.Entries().size();
+  uint64_t partWay = DownloadUntilPaused(client, dir.File("part.bin"),
+                                         [&](const HttpResponse&) { called = true; });
+  EXPECT_EQ(client.pending(), 3u);
+  EXPECT_GT(dir.Entries().size(), before);
+  client.Cancel(partWay);
   client.Cancel(get);
   client.Cancel(download);
   client.Cancel(download);  // twice, and an unknown id: both ignored
@@ -445,6 +570,7 @@
   } cases[] = {
       {"client limit", 1000, 0, false},
       {"request limit", 0, 1000, false},
+      {"limit reached late", 0, 200000, false},  // about two thirds of the way through the body
       {"request limit above the client's", 1000, 1u << 20, true},
   };
   for (const Case& c : cases) {
@@ -464,6 +590,10 @@
     // A refused download must leave nothing to read, not even the first part, while one that fits
     // must be complete.
     EXPECT_EQ(ReadFile(request.downloadPath).size(), c.fits ? big.size() : 0u) << c.name;
+    // A missing file reads as empty, and so does an empty one, so its existence is checked too.
+    EXPECT_EQ(std::filesystem::exists(request.downloadPath), c.fits) << c.name;
+    // The case that fits is the last one. Until then any entry is a forgotten temporary file.
+    EXPECT_EQ(dir.Entries().size(), c.fits ? 1u : 0u) << c.name;
   }
 }
 
@@ -476,9 +606,14 @@
     doomed.Get(server.Url("/stall"), [&](const HttpResponse&) { called = true; });
     doomed.Download(server.Url("/stall"), dir.File("doomed.bin"),
                     [&](const HttpResponse&) { called = true; });
-    // One Poll starts both transfers, so the destructor at the end of the block has work in
-    // progress to drop. It must neither run the callbacks nor leave a partial file.
+    // One Poll starts both transfers, and a third is pumped until part of its body is on disk. The
+    // destructor at the end of the block then has work in progress to drop at both stages. It must
+    // neither run the callbacks nor leave a partial file.
     doomed.Poll();
+    DownloadUntilPaused(doomed, dir.File("part.bin"),
+                        [&](const HttpResponse&) { called = true; });
+    EXPECT_EQ(doomed.pending(), 3u);
+    EXPECT_FALSE(dir.Entries().empty());
   }
   EXPECT_FALSE(called);
   EXPECT_TRUE(dir.Entries().empty());
